The arrow signpost can only point east, so a map has no sign for a path that leaves to the west. Add a tile key "signpost-arrow-w" that paints the same sign pointing west, with the post lit as before. The existing signpost tiles must keep their look.

In `signpost`, the "arrow" kind paints its board straight into `o`, on top of the post. The row loop always starts at column 5 and lets the right end grow and shrink, so the point is fixed on the east side. At row 10, `x2` is 25 and the board covers columns 5 to 29; at row 6 it covers 5 to 25. The key dispatch knows "signpost" and "signpost-arrow" but has no key for the other direction.

The board has no shading that depends on left or right: row 6 is light, row 15 is dark and the rest is one tone. A plain flip therefore keeps the light correct. The post is different, because `post` paints a lit left edge and a dark right edge, so flipping the whole of `o` would light it from the wrong side. I paint the board into its own picture, flip only that with `mirrored()`, and then draw it over the post. Computing reversed columns in the loop and in the three `hline` calls would also work, but it would spread the direction over four places.

With `T` at 32, the flip should take column x to 31 - x. For "signpost-arrow-w", row 10 then covers columns 2 to 26 and row 6 covers 6 to 26, while the carved line at 8 to 22 lands on 9 to 23. The post is 4 wide from column 14, so it fills 14 to 17, which is symmetric about the same axis, and the board sits on it equally well either way. For "signpost-arrow", row 10 still covers 5 to 29. `draw` skips mask pixels by default, so the post below the board stays, and the board still covers the post in rows 14 and 15.

The "-w" ending is the same one that keys such as "stairs-w" use for west. A test should check that "signpost-arrow" gives the same pixels as before, that `paintbuildingtile` returns true for the new key, and that the post's columns below row 15 are equal in both arrow tiles.

@@ -360,17 +360,23 @@
     picture o(T, T);
     const ramp& w = mat::wood;
     post(o, 14, 14, 27, 4, w);
-    if (kind == "arrow") {
+    if (kind == "arrow" || kind == "arrow-w") {
+        // The board is painted pointing east, in a picture of its own.
+        picture board(T, T);
         for (int y = 6; y <= 15; y++) {
             // The right end forms the point: the reach x2 + 4 grows from column 25 at row 6 to 29
             // at rows 10 and 11, then falls back to 25 at row 15.
             int x2 = y < 11 ? 21 + (y - 6) : 21 + (15 - y);
             for (int x = 5; x <= x2 + 4 && x < 30; x++)
-                o.set(x, y, y == 6 ? w[3] : y == 15 ? w[0] : w[2]);
-        }
-        o.hline(8, 22, 10, w[0]);
-        o.hline(19, 22, 9, w[0]);
-        o.hline(19, 22, 11, w[0]);
+                board.set(x, y, y == 6 ? w[3] : y == 15 ? w[0] : w[2]);
+        }
+        board.hline(8, 22, 10, w[0]);
+        board.hline(19, 22, 9, w[0]);
+        board.hline(19, 22, 11, w[0]);
+        // Only the board is flipped for the west: its shades differ by row alone, while the post
+        // must keep its lit left edge.
+        if (kind == "arrow-w") board = board.mirrored();
+        o.draw(board, 0, 0);
     } else {
         signboard(o, 5, 5, 26, 16, 2);
     }
@@ -786,6 +792,7 @@
         t.line(9, 28, 22, 7, mat::bark[0]);
     } else if (key == "signpost") signpost(t, "board");
     else if (key == "signpost-arrow") signpost(t, "arrow");
+    else if (key == "signpost-arrow-w") signpost(t, "arrow-w");
     else if (key == "noticeboard") noticeboard(t);
     else if (key == "gravestone") gravestone(t);
     else if (key.rfind("roof-red:", 0) == 0 || key.rfind("roof-slate:", 0) == 0) {
